Add a `--check` option to gattcompile. People who keep the generated image, listing or handle header under version control have no safe way to ask whether those files still match the description. Today a run empties every output that is a regular file before it reads anything, then rewrites them, so asking the question destroys the evidence. With `--check`, in either form of the command line, the run should compile as usual but leave the outputs untouched. It should fail, naming each output file that is missing or out of date, and the help should describe the option.

A run has one way to treat its outputs. Once they have been accepted, `runGattcompile` stores them in `run.outputs` and calls `emptyOutputs`, and after a successful build it loops over them and calls `writeOutput`. Nothing between those two points lets the caller keep the old files, so a run that is only meant to answer a question still replaces them.

The need is specific to this program. The header of handles carries no date, so an unchanged description gives an unchanged header, and such a file is natural to keep beside the firmware sources. A build job then wants to know whether somebody changed the description without regenerating it. At present the job has to compile to scratch names and compare the files itself, and a header also names its description, so the job has to keep the rest of the command line the same.

I make this a flag, placed `Anywhere` like `--strict`, so that it works in the positional form and in the form with `-o`. The user adds one word to the command line that normally produces the files, and all other words keep their meaning. A separate form that takes no output names would be harder to use, because the names are exactly what the check needs.

A lighter version of the flag would compile and skip the writing. It would find mistakes in the description, but it would stay silent about a stale header, which is the case that matters. Since the complete bytes are already in memory in `GattBuild` when writing would begin, comparing them costs one read of each file, so I do the comparison.

The first thing to get right is failure. `Run::fail()` empties whatever is in `run.outputs`, and many error paths end there. If I fill `run.outputs` only when the run is going to write, each of those paths becomes harmless under `--check` without a condition of its own. The assignment and the call to `emptyOutputs` therefore go together inside one `if (!checkOnly)`, and the comment on `Run` gets the exception.

The `OutputsHeld` object stays where it is. The lock itself is taken by `emptyOutputs`, so a checking run never takes it, and letting go of a lock that was not taken should already be harmless, because a run whose only output is a device is probably in the same position. The consequence is that a check running beside a writing run can see an emptied file and call it out of date. That is an acceptable answer, since the file really is empty at that moment.

The choice of bytes for an output, by its role, currently sits inside the writing loop. The check needs the same choice, and two copies could drift apart, which would make the check wrong about files the program wrote itself. I move it into `outputContent`, and both the writing loop and the check use it. The writing loop otherwise does the same work in the same order.

For reading I use `readFile` with the output's word. The bound must never be smaller than what the run makes, or a correct file would be refused as too large, so it is the larger of the made size and `MaxListingSize`. That lets an old listing or header that is longer than the new one be read whole as well, and the position of the first difference can still be given. A file beyond even that bound gets its own text, because there is then no content to compare.

The diagnostic should help the reader find the change. For a text output I count the line ends before the first differing byte and point at that line, column 1, since a byte count would be a misleading column in UTF-8 text. For the image a line means nothing, so the text gives the byte offset. A file that cannot be opened is reported with the existing "cannot open: " wording and the system's reason.

Take a listing on disk that holds `battery 3` and a line end, while the description now also gives `level 5`. Under the present lines the file is emptied and rewritten with both lines, and the exit status is 0. With `--check` the first 10 bytes agree and contain one line end, so the diagnostic is placed at line 2, column 1, and says "the listing is out of date from this line on". Standard output gets `Check fail:` and the file's name, the status is 1, and the file still holds its one line.

For an image of unchanged size whose first changed byte is at offset 40, the text is "the output is out of date from byte offset 40 on". If the listing in the same run is also stale, it is reported too, because the loop goes on after a mismatch and only remembers the status. Stopping at the first one would make the user repeat the run to learn the rest. When all the files match, the check itself prints nothing and returns 0.

A device or a pipe needs a decision. Reading one could block, and it keeps nothing from an earlier run, so an output marked `direct` is passed over. This also makes `/dev/null` usable as the image's name when only the header is of interest. An empty listing needs no special handling: an empty file equals empty content, while a missing file is still reported as one that cannot be opened.

The help has to change along with the behaviour. The option gets its row and a place in both synopses, where I move `[--]` to the next line to keep the first one short. The epilogue says that the outputs are left empty after a failure, which would no longer hold for a check, so that sentence gets the exception. One thing a caller could notice is that a file literally named `--check` now has to stand after `--`; before this, the positional form probably took the word as a name.

Tests should pin down a matching set giving status 0 with the files' bytes intact, and a stale listing giving its line, status 1 and an unchanged file. They should also cover two stale outputs in one run that are both named, a missing header that is not created, and a description with an error that leaves the old outputs standing. A run without the flag should still empty its outputs on failure, and any test that holds the exact help text has to be looked at, since that text grows.

@@ -38,6 +38,10 @@
             {{"--strict"}, OptionValue::None, OptionPlace::Anywhere, "--strict",
              {"every warning is an error: the run fails once the",
               "description has been read, leaving the outputs empty"}},
+            {{"--check"}, OptionValue::None, OptionPlace::Anywhere, "--check",
+             {"writes nothing: the run fails when an output file is",
+              "missing or does not hold what the run would write to it",
+              "(a device or a pipe is not looked at)"}},
             {{"--header"}, OptionValue::Once, OptionPlace::Anywhere, "--header FILE",
              {"also writes a C header of the handles of every attribute",
               "with an id, its descriptors and every service with an id"}},
@@ -65,13 +69,13 @@
         };
         addCompilerForms(t, "an input file and an output file are needed", "an input file is needed");
         t.synopsis = {
-            "Usage: gattcompile [--strict] [--header FILE [--header-prefix WORD]]",
+            "Usage: gattcompile [--strict] [--check] [--header FILE [--header-prefix WORD]]",
             "                   inputfile -o outputfile [--base base-addr]",
             "                   [--listing attributefile] [--config configfile]",
             "                   [--blob blob]...",
             "   or, by position, as older builds take it:",
-            "       gattcompile [--strict] [--header FILE [--header-prefix WORD]] [--]",
-            "                   inputfile outputfile [base-addr] [attributefile]",
+            "       gattcompile [--strict] [--check] [--header FILE [--header-prefix WORD]]",
+            "                   [--] inputfile outputfile [base-addr] [attributefile]",
             "                   [configfile] [blobs] ..",
         };
         t.description =
@@ -94,7 +98,7 @@
             "is an input or another output, or whose file is not one that output writes\n"
             "(an image, a listing or a header of gattcompile's), is refused: the run\n"
             "writes nothing. Exit status 0 on success, 1 on any failure, after which the\n"
-            "outputs are left empty.\n"
+            "outputs are left empty; with --check they are left as they are.\n"
             "\n"
             "gattcompile --help     prints this text\n"
             "gattcompile --version  prints the version\n";
@@ -117,6 +121,7 @@
 };
 
 const QByteArray StrictOption = "--strict";
+const QByteArray CheckOption = "--check";
 const QByteArray HeaderOption = "--header";
 const QByteArray HeaderPrefixOption = "--header-prefix";
 // The named form's options, one for each positional word.
@@ -181,7 +186,7 @@
 // One run's console: the program's own messages on standard output, and the
 // diagnostics about its files on standard error, each said before the
 // message it explains. A failure leaves no output standing: the output and
-// a named listing are emptied.
+// a named listing are emptied, unless the run only checks them.
 struct Run {
     explicit Run(Console &console) : console(console) {}
 
@@ -370,6 +375,66 @@
     return output;
 }
 
+// The bytes that the run makes for an output.
+const QByteArray &outputContent(const OutputFile &output, const GattBuild &build)
+{
+    return output.role == QLatin1String("listing")  ? build.listing
+           : output.role == QLatin1String("header") ? build.header
+                                                    : build.output;
+}
+
+// How an output's file differs from the bytes that the run makes for it: at
+// the first line that differs in a text, from a byte on in the image;
+// nothing when the file holds just these bytes.
+std::optional<Diagnostic> outputDifference(const OutputFile &output, const QByteArray &made)
+{
+    Diagnostic difference{Severity::Error, displayName(output.word), {}, QString()};
+    // Never less than what the run makes: a file that is up to date is read whole.
+    const FileRead read = readFile(output.word, qMax<qint64>(made.size(), MaxListingSize));
+    if (read.failure == FileRead::CannotOpen) {
+        difference.text = QStringLiteral("cannot open: ") + read.reason;
+        return difference;
+    }
+    if (read.failure == FileRead::TooLarge) {
+        difference.text = QStringLiteral("the %1 is out of date: larger than any the run makes").arg(output.role);
+        return difference;
+    }
+    if (read.content == made)
+        return std::nullopt;
+
+    qsizetype same = 0;
+    while (same < read.content.size() && same < made.size() && read.content.at(same) == made.at(same))
+        ++same;
+    if (output.text) {
+        difference.place.line = 1 + int(made.left(same).count('\n'));
+        difference.place.column = 1;
+        difference.text = QStringLiteral("the %1 is out of date from this line on").arg(output.role);
+    } else {
+        difference.text = QStringLiteral("the %1 is out of date from byte offset %2 on").arg(output.role).arg(same);
+    }
+    return difference;
+}
+
+// Compares the outputs with what the run makes, writing none, and says each
+// one that differs; returns the exit status. A device or a pipe keeps
+// nothing to compare and is passed over.
+int checkOutputs(Run &run, const QList<OutputFile> &outputs, const GattBuild &build)
+{
+    int status = 0;
+    for (const OutputFile &output : outputs) {
+        if (output.direct)
+            continue;
+        const std::optional<Diagnostic> difference = outputDifference(output, outputContent(output, build));
+        if (!difference)
+            continue;
+        run.diagnostics.append(*difference);
+        run.printDiagnostics();
+        print(run.console, Error::StandardOutput, QStringLiteral("Check fail:") + difference->file + QLatin1Char('\n'));
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runGattcompile(const QByteArray &program, const char *version, const QList<QByteArray> &arguments,
@@ -430,12 +495,17 @@
     // Every output is emptied at once, before anything is read: a run that
     // fails or is stopped half-way leaves no stale image, listing or header.
     // An output that cannot be written fails here. From here to the last
-    // output written, the run holds the outputs' lock.
+    // output written, the run holds the outputs' lock. A run that only
+    // checks its outputs takes no lock and has none to empty, now or after
+    // a failure.
+    const bool checkOnly = given(commandLine, CheckOption);
     const OutputsHeld held;
-    run.outputs = outputs;
-    const OutputFile *unwritable = nullptr;
-    if (const FileWrite emptied = emptyOutputs(outputs, &unwritable); emptied.failure != FileWrite::None)
-        return run.fileFailure("Open fail:", unwritable->word, QStringLiteral("cannot open: ") + emptied.reason);
+    if (!checkOnly) {
+        run.outputs = outputs;
+        const OutputFile *unwritable = nullptr;
+        if (const FileWrite emptied = emptyOutputs(outputs, &unwritable); emptied.failure != FileWrite::None)
+            return run.fileFailure("Open fail:", unwritable->word, QStringLiteral("cannot open: ") + emptied.reason);
+    }
 
     if (words.headerGiven && headerName.isEmpty())
         return run.fileFailure("Open fail:", headerName, QStringLiteral("an empty word names no header file"));
@@ -511,13 +581,13 @@
     if (console.lost)
         return run.fail();
 
+    if (checkOnly)
+        return checkOutputs(run, outputs, *build);
+
     // Each output is replaced whole: a build that reads it, or a second run
     // that writes it, sees the old file, an empty one or a complete one.
     for (const OutputFile &output : std::as_const(run.outputs)) {
-        const QByteArray &content = output.role == QLatin1String("listing")  ? build->listing
-                                    : output.role == QLatin1String("header") ? build->header
-                                                                              : build->output;
-        const FileWrite written = writeOutput(output, content);
+        const FileWrite written = writeOutput(output, outputContent(output, *build));
         if (written.failure != FileWrite::None)
             return writeFailure(run, output.word, written);
     }
